The HTTP stand-in reads a request body only when the client sends a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its head is in, so a test or a manual run learns nothing about what was posted.

Please have the stand-in wait for a chunked body to finish and record its decoded content. If the chunks cannot be decoded, the client should get a 400 that leaves the scripted replies unused, and the request should still be recorded, with its body bytes as received. Requests without chunked encoding must behave as they do now.

The present code finds the end of a request from one number, the Content-Length header passed through toLongLong. If the header is missing, the number is 0, and the comment says so: the body is taken as empty. The completeness test then compares buffer.size() with headEnd + 4 + length, which is already satisfied once the blank line after the head has arrived. For a GET that is right, but for a chunked POST it is wrong, because a chunked request normally carries no Content-Length.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes after the head. Under the present lines length is 0, so the request counts as complete even if none of those 26 bytes has arrived, and r.body becomes buffer.mid(headEnd + 4, 0), which is empty. A test that compares the recorded body with "hello world" fails, and nothing tells its author that the stand-in, not the client, lost the text.

The present comment justifies the gap by saying that the program's client always sends a Content-Length. That holds for tests that go through that client. However, there is also a small main program that starts the stand-in and prints the URL it listens on, so other clients can probably be pointed at it as well. Some of those stream their bodies in chunks, and an empty recorded body is misleading there.

The completeness question now has three answers instead of two. More bytes may be needed, the body may be complete, or its framing may be broken so that waiting would never help. I express this as BodyState with Partial, Complete and Malformed, and BodyRead carries the state together with the body. The default state is Partial, so a plain return {} in a reader means that it needs more bytes.

I considered extending the length arithmetic, so that readFrom would work out the encoded size and keep its single comparison. That does not fit well, because the encoded size is known only after walking the chunks, and the recorded body needs the same walk to strip the framing. One function that does both in a single pass is simpler. I also considered refusing chunked requests outright, but then a test could still not inspect the body.

readSized keeps the old rule in its own function. It returns Partial while buffer.size() is less than start + length, and otherwise it returns buffer.mid(start, length), where start is headEnd + 4. Those are the same comparison and the same mid call as before, so a request with a Content-Length gets the same body at the same moment. With a head of 100 bytes and a length of 20 it is still complete at 124 bytes, and a request with neither header still has an empty body.

readChunked starts at the same offset and loops. It looks for the end of the size line, drops anything after a semicolon, since chunk extensions do not matter here, and parses the rest as hexadecimal. Then it checks that the chunk's data and the closing "\r\n" have arrived, appends the data to the body and moves on. For the 26-byte example it collects "hello", then " world", reaches the size 0 and returns Complete with "hello world".

After the chunk of size 0 a client may send trailer lines before the final empty line. Searching for "\r\n\r\n" from the end of the size line handles both cases: without trailers the match begins exactly at sizeEnd, and with trailers it comes after the last of them. Until it appears the state is Partial. I skip the trailers and do not add them to the recorded headers, because a test that inspects headers expects the ones from the head.

A body may arrive in pieces that split anywhere, even between the "\r" and the "\n" of a size line. The decoder keeps no state between calls and starts again at bodyStart of the accumulated buffer each time, so such a split only means another Partial result. That repeats some work for large bodies, but for a test server I prefer it to keeping decoder state on the socket. The size comparison is written as buffer.size() - at - 2 < size, so that a huge announced size cannot overflow an addition.

Some input can never become valid. A size line of "zz" is not hexadecimal, a size of "-5" is negative, and a chunk whose data is not followed by "\r\n" has a wrong size. If these counted as Partial, the client would hang until its own timeout. Under the present lines such a request gets an ordinary reply and an empty body, which hides the client's mistake. A 400 with a short plain-text body makes the mistake obvious.

That 400 does not come from the script. Replies queued for a path are used once each, in order, so spending one on a request that could not be read would shift the later answers in a test. The request is still worth recording, because the stand-in's purpose is to show what was sent. I therefore store the received bytes undecoded in r.body and append r to m_requests under m_mutex before writing the answer, so a client that has its 400 can rely on finding the request in the record.

More bytes may follow after the 400 has been written. They would arrive on a socket whose buffer has just been cleared, and they could then be taken for a new request. For this reason I disconnect readyRead from the socket before writing. disconnectFromHost then closes the connection once the answer has gone out, whereas abort could discard the 400.

isChunked looks at the last item of Transfer-Encoding, in lower case, because chunked is the outermost coding when several are listed. A body sent as "gzip, chunked" is therefore recorded without its chunk framing but still compressed, which is what the client handed to its transport. When a request carries both headers, the chunks decide and Content-Length is ignored. The Expect handling stays inside the branch for an incomplete body, so a client that waits for the interim answer before sending its chunks gets it too.

A test should send raw bytes over a socket, since the program's client does not produce chunks. It should pin down the "hello world" example sent whole and sent in pieces, a lone "0\r\n\r\n" giving an empty body, a size line with an extension, and a trailer. For "zz\r\n" it should expect a 400, a recorded body of those same four bytes, and a queued reply that is still there for the next request. The existing tests that check bodies sent with a Content-Length cover the other path.

@@ -1,7 +1,10 @@
 /*
  * Serves one request per connection from the server thread: a new socket is wired up, its bytes
  * are gathered until head and body are complete, the request is recorded and a reply picked, and
- * the reply's kind decides between an answer, a dropped connection and an end to listening. The
+ * the reply's kind decides between an answer, a dropped connection and an end to listening. Where
+ * a body ends follows from its Content-Length or, when it is sent chunked, from the chunks. A
+ * chunked body that cannot be decoded is recorded as it came and answered with 400, and the script
+ * is not asked. The
  * script and the record are shared with the test's thread under one mutex. The QTcpServer belongs
  * to the server thread, so calls from outside reach it through m_serving. The server must be
  * started before its URL is used, since the port is known only then.
@@ -30,6 +33,47 @@
     }
 }
 
+// Partial: more bytes are needed. Malformed: no further bytes could make the body readable.
+enum class BodyState { Partial, Complete, Malformed };
+
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray body;   // decoded; set only when the state is Complete
+};
+
+// With a head of 100 bytes and a length of 20, start is 104 and the body is complete at 124 bytes.
+BodyRead readSized(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length) return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Decodes from the first chunk on every call, so nothing has to be kept between two pieces of a
+// request. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyRead readChunked(const QByteArray& buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0) return {};
+            return {BodyState::Complete, body};
+        }
+        at = sizeEnd + 2;
+        // The data and the line end after it must both be there.
+        if (buffer.size() - at - 2 < size) return {};
+        if (buffer.mid(at + size, 2) != "\r\n") return {BodyState::Malformed, {}};
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // The length counts the bytes of the body, and "Connection: close" tells the client what readFrom
 // does after writing the answer.
 QByteArray httpAnswer(const HttpStandinReply& reply) {
@@ -40,6 +84,12 @@
 }
 
 QString pathOnly(const QString& path) { return path.section('?', 0, 0); }
+
+// The last coding named is the outermost one: "gzip, chunked" is chunked, and its decoded body is
+// still compressed.
+bool isChunked(const HttpStandinRequest& r) {
+    return r.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
+}
 
 }  // namespace
 
@@ -150,11 +200,13 @@
     r.method = requestLine.value(0);
     r.path = QString::fromUtf8(requestLine.value(1));
     r.headers = head.mid(1);
-    // Only bodies with a Content-Length are read (the program's client always sends one).
-    const qsizetype length = r.header("Content-Length").toLongLong();
-    // With a head of 100 bytes and a Content-Length of 20, the request is complete at 124 bytes.
-    // Without that header the length is 0 and the body is taken as empty.
-    if (buffer.size() < headEnd + 4 + length) {
+    // The program's client always sends a Content-Length; other clients may send chunks, and then a
+    // Content-Length beside them is ignored. With neither header the length is 0 and the body is
+    // taken as empty.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyRead got = isChunked(r) ? readChunked(buffer, bodyStart)
+                                      : readSized(buffer, bodyStart, r.header("Content-Length").toLongLong());
+    if (got.state == BodyState::Partial) {
         // A client that sent this header may hold its body back until it gets the interim answer.
         // The property keeps it from being sent again when more pieces arrive.
         if (r.header("Expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
@@ -164,7 +216,21 @@
         return;   // the body is still coming
     }
     socket->setProperty("buffer", QByteArray());
-    r.body = buffer.mid(headEnd + 4, length);
+    if (got.state == BodyState::Malformed) {
+        // The record shows the bytes that could not be decoded. No scripted reply is used up.
+        r.body = buffer.mid(bodyStart);
+        {
+            QMutexLocker l(&m_mutex);
+            m_requests << r;
+        }
+        // Bytes that still arrive must not be taken for another request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->write(httpAnswer(
+            HttpStandinReply::answer(400, "The chunked body cannot be decoded.\n", "text/plain; charset=utf-8")));
+        socket->disconnectFromHost();
+        return;
+    }
+    r.body = got.body;
 
     // The request is recorded before the reply's kind is looked at, so refused and dropped
     // requests show up in requests() too.
